PickupTest never tries a pickup again after it has been collected, although the object lives on until the frame ends. Cover that for items and money, walked over and used, so that double collection or an extra pickup event cannot slip in unnoticed.

PickupObject::TryPickUp is documented to do nothing for a collected pickup, and GameWorld::DestroyObject normally marks an object destroyed and deletes it only at the end of the frame. Between those two moments a second contact, or a use following a walk-over, can reach the same live pickup. The delivery test stops right after the call that takes the remaining stack, so it would still pass if a further attempt handed something out or raised another event.

I want a case of its own, because the rule belongs to the shared static TryPickUp and not to one kind of pickup. It runs an ItemPickupObject and a MoneyPickupObject through the same loop: one walk-over that must end in PickupStateCollected, then one more walk-over and one use. No frame is stepped in between, since gameWorld->Update could delete the pickups and leave the pointers dangling. The player's limit is 100, so I expect the two units of wood to be taken whole on the first attempt. The delivery test is the natural place for the event side, because it already asserts that exactly two events are heard.

Money is the more telling half. Coins worth 40 must leave the player with 40 after all three attempts, whereas a lost state check could pay out again and give 80 or 120. For wood the count must stay at 2, and a repeated attempt must also cope with a pickup that probably no longer holds an item. In the delivery test, the two present calls leave 10 wood and two events. With a third call on the collected pickup the expected values are the same, so the present count of two now also rules out an event for an attempt that gave nothing.

I check the state again after the repeated attempts, so a pickup that slips back out of PickupStateCollected fails too. The game code needs no change, as the test only pins down behaviour that PickupObject already promises. I leave the error log out of the new case, because its subject is what the player receives.

@@ -414,6 +414,27 @@
     EXPECT_TRUE(ErrorLogMessagesOutsideDrawing().empty()) << ReadErrorLog();
 }
 
+// A collected pickup exists until the frame ends; trying it again gives nothing more.
+TEST_F(PickupTest, ACollectedPickupGivesNothingMore)
+{
+    ItemPickupObject* wood = DropItem(L"Wood", 2, Vector3(0.0f, 5.0f, 0.0f));
+    MoneyPickupObject* coins = ItemPickupFactory::CreateMoneyPickup(gameWorld, 40, Vector3(), Vector3());
+    ASSERT_TRUE(wood && coins);
+    TestPlayer* walker = MakePlayer(100.0f);
+    ActiveWorld::SetMain(gameWorld);
+    DisplaysInWorld displays(gameWorld);
+    for (PickupObject* pickup : std::vector<PickupObject*>{wood, coins})
+    {
+        PickupObject::TryPickUp(pickup, walker, false);
+        ASSERT_EQ(PickupStateCollected, pickup->GetState());
+        PickupObject::TryPickUp(pickup, walker, false);
+        PickupObject::TryPickUp(pickup, walker, true);
+        EXPECT_EQ(PickupStateCollected, pickup->GetState());
+    }
+    EXPECT_EQ(2, walker->GetInventory()->GetItemCount(L"Wood"));
+    EXPECT_EQ(40, walker->GetInventory()->GetMoney());
+}
+
 // Pickups made while another event is delivered are heard afterwards with the item's name:
 // a part taken, and the rest whose stack joins the taker's and is gone by then.
 TEST_F(PickupTest, PickupsDuringADeliveryAreHeardWithTheirItemsName)
@@ -426,6 +447,8 @@
     GameplayEventLog events;
     events.DuringADelivery([&] {
         PickupObject::TryPickUp(wood, walker, false);
+        PickupObject::TryPickUp(wood, walker, true);
+        // Collected by now: a further try is not heard.
         PickupObject::TryPickUp(wood, walker, true);
     });
     EXPECT_EQ(10, walker->GetInventory()->GetItemCount(L"Wood"));
